In the online lobby, texts and row backings that a player can only look at take part in the pointer's hit test just like the buttons do. The cost grows with the lists: every room row and every player row brings its backing and its column texts, and the title and status lines around the panels are candidates on every screen. Please keep the row backings, the row column texts, and the lobby's title, connection status, player name, lobby message and hosting lines out of pointer hit testing. Their look, texts and positions must stay as they are, and the row buttons must still respond.

The hot path here is pointer hit testing, not scene building. The lobby is built once per scene load, but the pointer is tested against the interface again and again while the lobby is open. Each graphic that accepts the pointer is a candidate whose rectangle probably has to be worked out and compared with the pointer position. I infer that from the `raycastTarget` flag on texts and images. The UI module's hit test still has to be checked to confirm that it skips a graphic with the flag off before it computes the rectangle.

The rows are where the count grows. `RowRoot` gives each row an `engine::Image` and sets only its colour, and the room row then adds three `Label` texts: "Room Name", "Track" and "Players". The player row adds "Name" and "Ready State" on the same kind of backing. Nothing in these lines turns the pointer off for any of them, and `Label` probably leaves it on by default. So a room row brings four graphics that do nothing when pressed, next to the one control that matters, its "Join Button". `BuildLobbyScene` adds five more texts directly on the root, which stay candidates whichever panel is showing.

With five open rooms, the present lines give 5 × 4 = 20 passive candidates from the rows plus 5 from the title and status lines, so 25 in total. With the flag off, those 25 drop to zero, while the join buttons remain candidates as before. In a full room of four players, which is `kMaxPlayers`, the rows contribute 4 × 3 = 12 and the root texts again 5, so 17 passive candidates disappear.

I also want to be sure what a press does afterwards. Take a press 100 units from the left edge of a room row, at mid height. Today it lands on the "Room Name" text, which covers 16 to 436 and has no action of its own. With both the text and the row backing out of the test, the press goes on to whatever lies behind the list, which should be the panel's backing. That has no action either, so the player sees no difference. A press on the "Join Button" still reaches the button, because I leave buttons and their captions alone.

A small helper, `PassThrough`, clears the flag and returns the same graphic. That lets it wrap a `Label` call whose address goes into a field of the row or the manager, and the `Title` label can still be handed on to `Localize`. It is a template because the row backing is an image while the columns are texts, and both carry the flag. The alternative is to clear the flag inside `Label` itself, but that is shared by the other interfaces in the content code, and one of them may rely on a label catching the pointer. Keeping the choice in the lobby limits the effect to graphics I can reason about.

Another idea is to reduce the work of building a row, for example by dropping the initial `localization::Say` texts of the player row. I reject it because a row would then be blank until its data arrives. It would also not help with the cost that recurs after the row exists.

Some graphics must keep accepting the pointer. The "Background" cover stays as it is, so a press beside the panels still lands on something. I also leave the panels' backings alone, since the rows now depend on them to catch a press that misses a button. Object names and parents do not change either, which matters because scripts find the controls by path or by name.

A test should build the lobby, instantiate both row templates, and check that `raycastTarget` is false on the row backing, on each column text and on the five root texts. It should also press a join button and a kick button through the pointer to show that the rows still work. A press on a room's name that leaves the lobby unchanged would pin down the pass-through case.

@@ -88,10 +88,21 @@
   return list;
 }
 
-// A row's root: stretched across its list by the list's layout.
+// Takes a text or an image that is only looked at out of the pointer's hit test, so that the
+// pointer is compared with the controls and not with every column of every row. Returns the same
+// graphic, so the call can wrap the one that makes it. Not for anything that has to stop a click
+// from reaching what lies behind it.
+template <class Graphic>
+Graphic& PassThrough(Graphic& graphic) {
+  graphic.raycastTarget = false;
+  return graphic;
+}
+
+// A row's root: stretched across its list by the list's layout. Only the row's button takes the
+// pointer; a click beside it goes on to the panel behind the list.
 GameObject& RowRoot(GameObject& root) {
   root.AddComponent<engine::RectTransform>().sizeDelta = {0, kRowHeight};
-  root.AddComponent<engine::Image>().color = kRowColor;
+  PassThrough(root.AddComponent<engine::Image>()).color = kRowColor;
   return root;
 }
 
@@ -102,9 +113,11 @@
   return std::make_shared<engine::Template>("Room Row", [](GameObject& root) {
     RowRoot(root);
     auto& row = root.AddComponent<KZ_UI_RoomListLine>();
-    row.RoomNameText = &Label(root, "Room Name", kLeft, {16, 0}, {420, kRowHeight}, "", 28, TextAlignment::MiddleLeft);
-    row.MapNameText = &Label(root, "Track", kLeft, {460, 0}, {260, kRowHeight}, "", 28, TextAlignment::MiddleLeft);
-    row.RoomPlayersText = &Label(root, "Players", kLeft, {730, 0}, {100, kRowHeight}, "", 28);
+    row.RoomNameText =
+        &PassThrough(Label(root, "Room Name", kLeft, {16, 0}, {420, kRowHeight}, "", 28, TextAlignment::MiddleLeft));
+    row.MapNameText =
+        &PassThrough(Label(root, "Track", kLeft, {460, 0}, {260, kRowHeight}, "", 28, TextAlignment::MiddleLeft));
+    row.RoomPlayersText = &PassThrough(Label(root, "Players", kLeft, {730, 0}, {100, kRowHeight}, "", 28));
     // The row joins through its own click listener (KZ_UI_RoomListLine).
     row.JoinRoomButton =
         &Button(root, "Join Button", kRight, {-8, 0}, localization::Say(lobby_texts::kJoin), nullptr, {150, 46}, 26);
@@ -117,10 +130,12 @@
   return std::make_shared<engine::Template>("Player Row", [](GameObject& root) {
     RowRoot(root);
     auto& row = root.AddComponent<KZ_UI_PlayerListLine>();
-    row.PlayerNameText = &Label(root, "Name", kLeft, {16, 0}, {520, kRowHeight},
-                                localization::Say(lobby_texts::kWaitingPlayer), 28, TextAlignment::MiddleLeft);
-    row.PlayerReadyText = &Label(root, "Ready State", kLeft, {560, 0}, {220, kRowHeight},
-                                 localization::Say(lobby_texts::kNotReady), 28, TextAlignment::MiddleLeft);
+    row.PlayerNameText =
+        &PassThrough(Label(root, "Name", kLeft, {16, 0}, {520, kRowHeight},
+                           localization::Say(lobby_texts::kWaitingPlayer), 28, TextAlignment::MiddleLeft));
+    row.PlayerReadyText =
+        &PassThrough(Label(root, "Ready State", kLeft, {560, 0}, {220, kRowHeight},
+                           localization::Say(lobby_texts::kNotReady), 28, TextAlignment::MiddleLeft));
     // The click goes through a handle because the row and its button are made from a template and
     // may be removed while the lobby lives on; a row that is gone is then simply not called.
     engine::Handle<KZ_UI_PlayerListLine> owner = &row;
@@ -288,13 +303,16 @@
   for (const TrackEntry& track : Tracks()) lobby.selectableTracks.push_back(track.buildIndex);
 
   Cover(root, "Background").AddComponent<engine::Image>().color = kBackgroundColor;
-  Localize(Label(root, "Title", kTop, {0, -30}, {1000, 90}, "", 64), "lobby.title");
-  lobby.connectionStatusText =
-      &Label(root, "Connection Status", kTopLeft, {40, -40}, {620, 50}, "", 26, TextAlignment::MiddleLeft);
-  lobby.playerNameText = &Label(root, "Player Name", kTopRight, {-40, -40}, {560, 50}, "", 26, TextAlignment::MiddleRight);
-  lobby.lobbyMessageText = &Label(root, "Lobby Message", kTop, {0, -130}, {1700, 50}, "", 28);
+  // These texts stay on screen whichever panel shows, so they are kept out of the hit test too; the
+  // background behind them still catches the clicks.
+  Localize(PassThrough(Label(root, "Title", kTop, {0, -30}, {1000, 90}, "", 64)), "lobby.title");
+  lobby.connectionStatusText = &PassThrough(
+      Label(root, "Connection Status", kTopLeft, {40, -40}, {620, 50}, "", 26, TextAlignment::MiddleLeft));
+  lobby.playerNameText = &PassThrough(
+      Label(root, "Player Name", kTopRight, {-40, -40}, {560, 50}, "", 26, TextAlignment::MiddleRight));
+  lobby.lobbyMessageText = &PassThrough(Label(root, "Lobby Message", kTop, {0, -130}, {1700, 50}, "", 28));
   lobby.lobbyMessageText->color = kMessageColor;
-  lobby.hostingText = &Label(root, "Hosting", kBottom, {0, 30}, {1700, 50}, "", 28);
+  lobby.hostingText = &PassThrough(Label(root, "Hosting", kBottom, {0, 30}, {1700, 50}, "", 28));
 
   // Makes a panel, stores it in the manager's field and only then fills it. A null `build` leaves
   // a panel with nothing but its heading, which is enough for the waiting screens such as
